FormatToolValue's short form, chosen by a width below three decimals, is only right while the number fits in ten characters. From 1000000 upwards, and from -100000 downwards, it can leave a bare decimal point, keep trailing zeros, lose a real fraction or even drop digits before the point: 1000000000 comes out as 100000. DescribeTool shows its FrK the same way, so a tool description can state a wrong size. The short form should drop just the trailing zeros of the fraction, whatever the size of the number. Texts that are right today must stay exactly as they are.

FormatToolValue has two forms. When decimals is smaller than width it returns a right-aligned column text. Otherwise it calls FixedText with ten places, possibly shortens the result, and removes the leading blanks. The fault is in that shortening, which runs when width is below decimals and decimals is 3.

The shortening looks at fixed indexes. It tests text[9], then text[8], then text[7], and finally resizes to 6 so that the point disappears with the last zero. This is correct only when the point is at index 6, which holds only for a text of exactly ten characters. FixedText pads shorter texts to ten, but it does not limit longer ones, and the guard is text.size() >= 10, so longer texts enter the same branch with their point further to the right.

The value 1000000 with width 0 and three decimals shows the mildest result. FixedText returns 1000000.000, which has eleven characters and its point at index 7. Index 9 is a zero, so the text is cut to nine characters; index 8 is a zero, so it is cut to eight. Index 7 is now the point, so the last test fails and the caller gets 1000000. with a bare point at the end. The value -100000 ends the same way as -100000. because the sign takes up a place.

The value 1000000000 is worse. Its text is 1000000000.000, and indexes 9, 8 and 7 are all zeros of the whole number. The three cuts leave 100000, which is too small by a factor of ten thousand. Fractions suffer too: 10000000.025 has a zero at index 9, directly behind the point, so the text is cut there and the .025 is lost.

DescribeTool is affected because it writes FrK through this form, with width 0. A radius of that size is implausible, but a description is most useful when a record holds an odd value, and the Datron output writes the description into a line of its file. A wrong number that looks reasonable is harder to notice than an obviously absurd one.

The smallest repair would be to require text.size() == 10 in place of >= 10. That would stop the damage, but 1000000 would then read 1000000.000 while 100000 reads 100000, so the short form would still depend on the length of the number. Shifting the three indexes by the excess length would work, but it would keep the padding and the index arithmetic that caused the error. I prefer to find the point in the text itself.

For that I separate the steps that are mixed today. FixedText returns just the digits, without a width. AlignRight adds the blanks, and only ColumnText needs it. CompactText starts from the unpadded digits and, when asked, passes them to DropFractionZeros. The short form then has no padding to remove, so the TrimLeading call goes as well: std::to_chars in fixed notation writes no blanks.

DropFractionZeros looks for the point and returns at once when there is none. That covers the texts for infinity and for a value that is not a number, which keep their present form. Otherwise it takes the last character that is not a zero. The point itself is not a zero, so this position can never be before the point, and zeros of the whole number are out of reach. If the position is the point, the point goes too; if it is a digit of the fraction, the text ends with that digit.

With the new code 1000000 gives 1000000, -100000 gives -100000, 1000000000 gives all of its ten digits, and 10000000.025 keeps its fraction. The familiar cases do not move: 1 becomes 1.000 and then 1, 0.25 becomes 0.250 and then 0.25, and 100 becomes 100.000 and then 100, because the search stops at the point. A tiny negative value that rounds to -0.000 still reads -0, as it does now.

The condition for dropping zeros stays as it is: width below decimals and exactly three decimals. FormatToolValue(3, 3, 1.0) therefore still gives 1.000, and a request for two or four decimals keeps its zeros. It might be tempting to drop zeros for every count, but callers get these texts today and nothing in the fault calls for changing them.

The column form needs the same care in the other direction, since its cuts are deliberate. A width of 8 cuts to eight characters without rounding, so 12345.678 stays 12345.67, and every other width cuts to twenty. ColumnText picks one of these two limits and cuts once. This equals the present sequence, because a text already cut to eight can never exceed twenty. I give the limits names, so that the 8 that is a column width is not confused with the 8 that was an index in the short form.

DescribeTool then asks for the form it wants by name: ColumnText for FrS, FWi, SnR and FEt with their widths of 5 and 6, and CompactText for FrK. Until now a width of 0 was a signal that had to be explained in a comment. A small AppendField writes the blank, the label, the equals sign and the value, so the five parts share their punctuation. The order of the parts, the condition on FrK, the limit of twenty characters for the FrK part and the two blanks before the name stay. With that limit, fifteen characters remain for the FrK value after its label.

FormatToolNumber belongs to the same group and carries a similar leftover: it cuts to ten characters a text that has at most six, since a signed 16-bit number is never longer than -32768. That cut can never take effect, so the function can return the number's text directly, and 40000 still reads -25536. The file's opening comment also needs correcting, because it says that FormatToolValue cuts and trims what FixedText returns.

The existing test compares FormatToolValue with a table of widths, decimals, values and texts, so new cases fit in as rows. I would pin 999999, 1000000, 1000000.25, 1000000000, -99999 and -100000 at width 0 with three decimals, which covers both sides of the ten-character boundary. I would add 1 at widths 0 and 3 to hold the condition, 12345.678 at width 8 to hold the cut, and a DescribeTool case with an FrK of 0.5 next to an FrS of 0.5, which should read 0.5 and 0.500.

@@ -3,8 +3,9 @@
  * into colours, icon names and text. The routines about the current or the stored tools fetch
  * their records anew on each call, so they follow changes made to the table in between; the record
  * tests work on the record passed in. UpgradeToolRecord, MakeLaserToolRecord and DescribeTool
- * write into the caller's record. The text routines build on each other: DescribeTool joins pieces
- * from FormatToolValue, which cuts and trims what FixedText returns.
+ * write into the caller's record. The text routines share two forms of a value: ColumnText aligns
+ * and cuts the digits of FixedText, CompactText gives them without blanks and, if asked, without
+ * the zeros at the end. FormatToolValue chooses between the two, DescribeTool uses both.
  */
 #include "tooltable/ToolTable.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Colours.h"
@@ -149,68 +152,102 @@
 
 namespace {
 
-// The value in fixed notation with the given digits after the point, right-aligned in
-// at least width places; never depends on the locale.
-std::string FixedText(double value, int decimals, int width) {
+// The most digits after the point a value is written with.
+constexpr int kMaxDecimals = 20;
+// The digits after the point in a tool description; the compact form drops zeros only
+// for this count.
+constexpr int kToolDecimals = 3;
+// A column of this width never grows: a longer text is cut to it.
+constexpr int kFixedColumn = 8;
+// The longest text in a column of any other width.
+constexpr size_t kMaxColumnText = 20;
+// The longest FrK part of a description, its label included.
+constexpr size_t kMaxBallPart = 20;
+
+// The value in fixed notation with the given digits after the point and without blanks;
+// never depends on the locale.
+std::string FixedText(double value, int decimals) {
     // Large enough for a double with up to 20 decimals: 309 digits before the point, the sign, the
     // point and 20 digits make 331 characters.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// Blanks put in front up to width characters; a longer text is unchanged.
+std::string AlignRight(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
 }
 
+// Removes the zeros at the end of the fraction, and the point too when no digit is left behind
+// it. A text without a point (a whole number, inf, nan) is unchanged.
+void DropFractionZeros(std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    // The point is not a zero, so the search never reaches the zeros of the whole number: 100.000
+    // ends as 100.
+    const size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
+}
+
+// The value right-aligned in width places, with its end cut off where it is too long.
+std::string ColumnText(double value, int decimals, int width) {
+    std::string text = AlignRight(FixedText(value, decimals), width);
+    // Cut, not rounded: 12345.678 with three decimals needs nine places and becomes 12345.67 in
+    // the column of eight.
+    const size_t longest = width == kFixedColumn ? static_cast<size_t>(kFixedColumn) : kMaxColumnText;
+    if (text.size() > longest) text.resize(longest);
+    return text;
+}
+
+// The value without blanks; with dropZeros 1.000 becomes 1 and 0.250 becomes 0.25, however many
+// digits stand before the point.
+std::string CompactText(double value, int decimals, bool dropZeros) {
+    std::string text = FixedText(value, decimals);
+    if (dropZeros) DropFractionZeros(text);
+    return text;
+}
+
+// Appends one part of a description: a blank, the label, "=" and the value.
+void AppendField(std::string& text, std::string_view label, const std::string& value) {
+    text += ' ';
+    text += label;
+    text += '=';
+    text += value;
+}
+
 }  // namespace
 
 std::string FormatToolValue(int width, int decimals, double value) {
-    decimals = std::clamp(decimals, 0, 20);
-    if (decimals < width) {
-        std::string text = FixedText(value, decimals, width);
-        // Cut, not rounded: 12345.678 with three decimals needs nine places and becomes 12345.67.
-        if (width == 8 && text.size() > 8) text.resize(8);
-        if (text.size() > 20) text.resize(20);
-        return text;
-    }
-    std::string text = FixedText(value, decimals, 10);
-    // In a ten-place text the point sits at position 6 and the fraction at 7 to 9. 1.000 loses 9,
-    // then 8, then 7 together with the point and ends as 1; 0.250 stops at 0.25.
-    if (width < decimals && decimals == 3 && text.size() >= 10) {
-        if (text[9] == '0') text.resize(9);
-        if (text.size() == 9 && text[8] == '0') text.resize(8);
-        if (text.size() == 8 && text[7] == '0') text.resize(6);
-    }
-    return TrimLeading(text);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (decimals < width) return ColumnText(value, decimals, width);
+    // A width equal to decimals keeps the zeros, and so does every other count of decimals:
+    // (3, 3, 1.0) gives 1.000 and (0, 2, 1.0) gives 1.00.
+    const bool dropZeros = width < decimals && decimals == kToolDecimals;
+    return CompactText(value, decimals, dropZeros);
 }
 
 std::string FormatToolNumber(uint16_t n) {
-    std::string text = std::to_string(static_cast<int16_t>(n));
-    if (text.size() > 10) text.resize(10);
-    return text;
+    return std::to_string(static_cast<int16_t>(n));
 }
 
 std::string DescribeTool(TToolRecord& tool) {
     std::string name = tool.Name.str();
     TrimTrailingBlanks(name);
     tool.Name = name;
-    std::string text = "T";
-    text += FormatToolNumber(tool.WSt);
-    text += " FrS=";
-    text += FormatToolValue(5, 3, tool.FrS);
+    std::string text = "T" + FormatToolNumber(tool.WSt);
+    AppendField(text, "FrS", ColumnText(tool.FrS, kToolDecimals, 5));
     if (tool.FrK > 0.0f) {
-        std::string ball = " FrK=";
-        // Width 0 selects the short form of FormatToolValue, so an FrK of 0.5 reads 0.5 where the
-        // same FrS reads 0.500.
-        ball += FormatToolValue(0, 3, tool.FrK);
-        if (ball.size() > 20) ball.resize(20);
+        // The compact form, so an FrK of 0.5 reads 0.5 where the same FrS reads 0.500.
+        std::string ball;
+        AppendField(ball, "FrK", CompactText(tool.FrK, kToolDecimals, true));
+        if (ball.size() > kMaxBallPart) ball.resize(kMaxBallPart);
         text += ball;
     }
-    text += " FWi=";
-    text += FormatToolValue(5, 3, tool.FWi);
-    text += " SnR=";
-    text += FormatToolValue(5, 3, tool.SnR);
-    text += " FEt=";
-    text += FormatToolValue(6, 3, tool.FEt);
+    AppendField(text, "FWi", ColumnText(tool.FWi, kToolDecimals, 5));
+    AppendField(text, "SnR", ColumnText(tool.SnR, kToolDecimals, 5));
+    AppendField(text, "FEt", ColumnText(tool.FEt, kToolDecimals, 6));
     text += "  ";
     text += name;
     return CutTo255(text);
